The slow-writer playlist test checks, while the lock is held, that the settings file stays untouched, but not what the two windows show meanwhile. A copy could hide its own waiting change, or show the other copy's, unnoticed. Check both lists after each step's tick. Also cover a copy deleting a row whose add is still waiting, and a cancelled add dialog landing after the other copy's add.

While the slow writer holds the lock, the loop performs each step, lets one second pass and moves on. The only thing checked in that stretch is that a.fileBytes() still equals before. That proves nothing is written without the lock, but says nothing about the lists the user looks at. SettingsFile promises that waiting changes are seen on top of the file by every read, and FollowStoredPlaylist promises that the rows include changes not yet landed. If a copy showed the plain file until its change landed, this check would not notice.

I keep an expected list per copy, shownByA and shownByB, both starting with the four stored rows. An Add step appends its paths to the list of the copy that acts, a Delete step erases its row there, and a Play step changes neither. After the tick I compare PlaylistPaths, the row count and the row titles of both copies. Checking the idle copy matters too: the file has not changed, so it must not show the other's waiting change. I could write the interim rows into each table entry instead, but they follow from the steps, so deriving them covers the existing cases without more data. I compare after the tick rather than before it, because that is also the state in which the next step clicks a row. I do not use ExpectInStep here: it also reads stored keys, and this check is about the windows.

In TheOtherCopyDeletesThePlayingRow, a plays row 1 and b deletes row 1. Under the present lines, the locked stretch only confirms unchanged bytes. With the new check, a must show p\1.mp3 to p\4.mp3 after both steps, while b must show p\1.mp3, p\3.mp3 and p\4.mp3 after its own.

Two more interleavings are worth having. In the first, a adds x\X.mp3 and x\Y.mp3, b deletes row 0, and a then deletes row 4, which is its own waiting x\X.mp3. b lands first, so x\X.mp3 arrives at index 3 of the file rather than the index 4 where a clicked it. Deleting by path leaves p\2.mp3, p\3.mp3, p\4.mp3 and x\Y.mp3. In the second, a cancels its dialog and b adds y\Y.mp3. A cancelled add still writes "cici", so if a landed a number worked out earlier from four rows, it would store 5 over the correct 6. The closing ExpectInStep calls should catch that, since they probably compare the stored next key with the row count.

The row index in a Delete step refers to what that copy shows, so erasing at step.row in its expected list matches the click, as long as the table gives a valid row. A wrong count stops the test through ASSERT_EQ before any title is compared, and a trace names the copy concerned. The program itself needs no change, because the new expectations follow from the behaviour its headers already describe.

@@ -239,6 +239,9 @@
         ASSERT_EQ(durable::FolderLock::acquire(a.platform->settings.folder, std::chrono::milliseconds(0), slowWriter),
                   durable::FolderLock::Result::Locked);
         const std::string before = a.fileBytes();
+        // What each copy shows meanwhile: the file with its own changes on top.
+        std::vector<Text> shownByA{"p\\1.mp3", "p\\2.mp3", "p\\3.mp3", "p\\4.mp3"};
+        std::vector<Text> shownByB = shownByA;
         for (const Interleaving::Step& step : c.whileLocked) {
             Harness& h = copy(step.copy);
             switch (step.action) {
@@ -250,6 +253,19 @@
                 case Interleaving::Step::Play: h.clickRow(step.row); break;
             }
             h.seconds(1);  // a tick while the lock is still held
+
+            std::vector<Text>& own = step.copy == 'a' ? shownByA : shownByB;
+            if (step.action == Interleaving::Step::Add) own.insert(own.end(), step.paths.begin(), step.paths.end());
+            if (step.action == Interleaving::Step::Delete) own.erase(own.begin() + step.row);
+            for (char which : {'a', 'b'}) {
+                SCOPED_TRACE(std::string("while locked, the rows of copy ") + which);
+                const std::vector<Text>& shown = which == 'a' ? shownByA : shownByB;
+                ListView& list = copy(which).ui().超级列表框1;
+                EXPECT_EQ(copy(which).app().PlaylistPaths, shown);
+                ASSERT_EQ(list.rowCount(), int(shown.size()));
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    EXPECT_EQ(list.rowTitle(int(i)), DisplayName(shown[i], '\\'));
+            }
         }
         EXPECT_EQ(a.fileBytes(), before) << "written without the lock";
     }
@@ -295,6 +311,18 @@
                      {{'a', Step::Play, {}, 1}, {'b', Step::Delete, {}, 1}},
                      "ba",
                      {"p\\1.mp3", "p\\3.mp3", "p\\4.mp3"}},
+        // Row 4 is x\X.mp3, which a itself added and which has not landed yet.
+        Interleaving{"DeleteOfARowStillWaiting",
+                     {{'a', Step::Add, {"x\\X.mp3", "x\\Y.mp3"}},
+                      {'b', Step::Delete, {}, 0},
+                      {'a', Step::Delete, {}, 4}},
+                     "ba",
+                     {"p\\2.mp3", "p\\3.mp3", "p\\4.mp3", "x\\Y.mp3"}},
+        // A cancelled dialog writes "cici" too: the one for the rows it lands on.
+        Interleaving{"CancelledAddLandsAfterAnAdd",
+                     {{'a', Step::Add, {}}, {'b', Step::Add, {"y\\Y.mp3"}}},
+                     "ba",
+                     {"p\\1.mp3", "p\\2.mp3", "p\\3.mp3", "p\\4.mp3", "y\\Y.mp3"}},
         Interleaving{"SeveralChangesOfEach",
                      {{'a', Step::Add, {"x\\X.mp3", "x\\Y.mp3"}},
                       {'b', Step::Delete, {}, 2},
